When the cash register confirms a receipt or an X report only after its wait has run out, the work journal does not say the confirmation came late. The operator has already been told there was no answer, so the journal should record each such late printing, with payment numbers for receipts. Confirmations within the wait should stay as they are.

A request whose wait has run out stays in `m_outstanding` with `givenUp` set, because the register may still print it. When a done finally arrives, `takePrinted` removes such a receipt together with the ones still in their wait, and `takeDone` erases the X report without looking at `givenUp`. The flag disappears with the entry, so nothing that runs afterwards can tell a late printing from a timely one. For anyone reconciling the journal with the receipt tape, the earlier timeout is never resolved.

The flag has to be read while the entry still exists, so I write the record in these two functions, just before the removal. Passing lateness out through `DoneAnswered` would touch the return type and its users just to carry a detail that is already at hand here. A message box would be too much: a late printing needs no decision from the operator, and a modal box would interrupt whatever they are doing. `kRecordMessage` fits because this is good news, not an error.

In `takePrinted` I reuse the `printed` predicate, so the record names exactly those given-up requests that the following `erase` takes out. Suppose payment 12 was given up and its check number is now 57: today the entry simply goes, while with the change the journal first gets «Чек напечатан после истечения времени ожидания, платежи 12». If the number is still -2, `printed` is false, so the entry stays and nothing is recorded. Several late receipts read together share one record, and a request without payment ids adds none. In `takeDone`, an X report that is missing or still held returns `Nothing` earlier, so only a report that a done really ends can be recorded as late.

The general success record is probably still written by the code that handles the returned result, so the new record adds to it and comes first. A test should let a receipt time out, give it a check number, send a done and expect one late record with its payment number. It should also check that a receipt answered within its wait produces no late record, and cover both cases for the X report.

@@ -515,6 +515,9 @@
     // A held X report has not reached the register, so no done can belong to it.
     if (report == m_outstanding.end() || report->xReportSource)
         return DoneAnswered::Nothing;
+    // The operator was told of no answer, so the journal says that the report came after all.
+    if (report->givenUp)
+        m_services.journal.Record(kRecordMessage, QStringLiteral("Х-отчет напечатан после истечения времени ожидания"));
     m_outstanding.erase(report);
     return DoneAnswered::XReport;
 }
@@ -530,6 +533,16 @@
             return numbers->value(id, receiptmark::kToPrint) >= 0;
         });
     };
+    // Receipts told as not printed that the register has printed after all: the journal names
+    // their payments, read here while the entries still say that they were given up.
+    QList<int> late;
+    for (const Outstanding& request : m_outstanding)
+        if (request.givenUp && printed(request))
+            late << request.paymentIds;
+    if (!late.isEmpty())
+        m_services.journal.Record(kRecordMessage,
+                                  QStringLiteral("Чек напечатан после истечения времени ожидания, платежи ")
+                                      + paymentNumbersText(late));
     const auto before = m_outstanding.size();
     // Given-up receipts are removed too once their numbers appear.
     m_outstanding.erase(std::remove_if(m_outstanding.begin(), m_outstanding.end(), printed), m_outstanding.end());
